The save-dialog handling in the export tests answers only one dialog per command. If an export puts the dialog up again, as it does after "Hayır" to the replace question, that handling leaves the second dialog open and the test waits for ever. The replace test works around this with its own copy of the dialog code, and it only ever cancels the returning dialog. I want one way to answer several dialogs in turn, with an unexpected extra dialog failing the test instead of hanging it, and a test that a different name chosen after "Hayır" is written while the old file stays untouched.

The fixture's Run triggers an action, waits with a 10 ms timer for a QFileDialog to become the active modal widget, records what it shows and answers it. A single local flag, seen, guards the answering. Once it is true, the timer callback returns at once for the rest of the command, whatever dialog is on screen. That is correct only as long as a command shows exactly one save dialog.

The export commands do not promise that. The replace test establishes that "Hayır" to the question about an existing file brings the clerk back to a save dialog in the same folder. The trigger call is synchronous, so it returns only when the last dialog is closed. With Run, nobody closes the second one, and the test process sits there until something outside kills it.

Take rapor.xlsx already in the out folder, one queued answer of false, and Run called with "rapor". Under the present lines the first dialog gets "rapor", the question gets false, and the second dialog appears. The callback finds seen equal to true every 10 ms and returns, so action->trigger() does not come back. A regression that made an extra dialog appear in any test using Run would show up the same way, as a hang with no message.

The replace test avoids this by carrying its own timer and lambda. That copy marks each dialog object with an "answered" property, collects folder and name joined by "|" into shown_names, types the name into the first dialog and rejects every later one. So there are two versions of the same driving code, and the more capable one is locked inside a single test, where it can only cancel.

That leaves a gap in what is checked. The useful thing about returning to the dialog is that the clerk can choose another name. The replace test pins that the dialog returns with the typed name and that the old bytes survive a cancellation, but it never answers the second dialog with anything. An export that ignored the second choice, or wrote it to the first path, would pass that test.

My approach is to move the more general version into the fixture as RunAnswers, which takes a list of paths and answers each new dialog with the next one, an empty path meaning cancel as it does in Run today. It returns one TDialogVisit per dialog. Run becomes a thin wrapper that passes a single path and returns the first visit, so the tests that call it keep their signature and their results.

For telling dialogs apart I keep the property on the dialog object and drop the flag. The replace test already relies on it across repeated triggers of the same action and across the return after "Hayır", so each showing evidently comes with an unmarked dialog. Comparing pointers would be weaker, because a new dialog may be allocated at the address of the one just destroyed and would then look already answered.

A dialog beyond the given list is still recorded, and then it is rejected. Cancelling ends the command, so trigger() returns, and RunAnswers compares the number of visits with the number of paths. In the example above, a call with just "rapor" now yields two visits against one path, and the test fails on that count instead of hanging. When no dialog appears at all, the count is zero against one, which covers what the "no save dialog" expectation checked. Run then returns an empty TDialogVisit, as it effectively does now.

An alternative would be to let Run alone reject later dialogs and leave the replace test as it is. That would cure the hang, but it would keep the duplicate and still give no way to type a second name. Passing a callback per dialog would be more flexible than anything here needs. A list of paths says what the clerk does and reads well at the call site.

In the replace test, the typed list holds the case's name, plus an empty path when the answer is "Hayır". The expectation that replacing shows exactly one dialog is not lost, because the list then has one entry and RunAnswers checks the count. In the "Hayır" cases, folder and name are now compared as separate fields of the second visit, so a failure says which of the two is wrong.

The new test starts with an old rapor.xlsx and answers the first dialog with "rapor", the question with false, and the second dialog with "yeni" inside a subfolder raporlar. It expects two visits, the second one in the out folder with "rapor" in the name box, and exactly one question. The old file must still read "the old workbook", and raporlar/yeni.xlsx must be a valid workbook with the GSS header in A1 and a sheet named yeni.

I put the second name in a subfolder on purpose. It lets the test also check that the next dialog opens in raporlar, because the window remembers the folder of the last export that was written. If the command remembered the folder of the refused name, a second name in the same folder would hide it. I queue only one answer, since the second name is free and should raise no question. If it did raise one, the count of recorded dialogs would expose it.

The replace test and the cancelled-progress test each list the out folder with the same loop, and the new test needs that listing as well, so I give the fixture a FolderNames helper. The new test has two entries there, rapor.xlsx and raporlar, and directory iteration order is unspecified, so the helper sorts the names. The existing comparisons have one expected entry each, and sorting does not change their meaning. The comment about the temporary file stays with its check.

The fixture's own signatures now use std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The part I infer rather than read is that the export treats the name from the returning dialog just as it treats a first one. That is probably so, since the replace test shows the same kind of dialog coming back, and the new test is there to hold it to that.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/main.h"
@@ -68,32 +69,48 @@
     TAppTest::TearDown();
   }
 
-  // Triggers `action`; when the save dialog is on screen, records it and answers with `path`
-  // typed in its name box (an empty path cancels it).
-  TDialogVisit Run(QAction* action, const QString& path) {
-    TDialogVisit visit;
-    bool seen = false;
+  // Triggers `action`; each save dialog that comes on screen is recorded and answered with the
+  // next of `paths` typed in its name box (an empty path cancels it). A dialog beyond `paths` is
+  // cancelled, so that the test fails on the count instead of waiting for ever.
+  std::vector<TDialogVisit> RunAnswers(QAction* action, const std::vector<QString>& paths) {
+    std::vector<TDialogVisit> visits;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || seen) return;
-      seen = true;
+      if (!dialog || dialog->property("answered").toBool()) return;
+      dialog->setProperty("answered", true);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      TDialogVisit visit;
       visit.directory = dialog->directory().absolutePath();
-      visit.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      visit.name = name->text();
       visit.filter = dialog->selectedNameFilter();
       visit.filter_count = int(dialog->nameFilters().size());
-      if (path.isEmpty()) {
-        dialog->reject();
-      } else {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-      }
+      visits.push_back(visit);
+      const QString path = visits.size() <= paths.size() ? paths[visits.size() - 1] : QString();
+      if (path.isEmpty()) return dialog->reject();
+      name->setText(path);
+      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
     timer.start();
     action->trigger();
-    EXPECT_TRUE(seen) << "no save dialog";
-    return visit;
+    EXPECT_EQ(visits.size(), paths.size()) << "save dialogs shown, and answers given";
+    return visits;
+  }
+
+  // The same for a command that shows the save dialog once.
+  TDialogVisit Run(QAction* action, const QString& path) {
+    const std::vector<TDialogVisit> visits = RunAnswers(action, {path});
+    return visits.empty() ? TDialogVisit() : visits.front();
+  }
+
+  // The names of what the out folder holds, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out_.toStdString()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string File(const std::string& name) const { return out_.toStdString() + "/" + name; }
@@ -227,45 +244,54 @@
     dialogs_.Shown.clear();
     dialogs_.Answers = {c.replace};
     // The dialog is answered with the typed name, and a second time (after "Hayır") cancelled
-    std::vector<QString> shown_names;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog->property("answered").toBool()) return;
-      dialog->setProperty("answered", true);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      shown_names.push_back(dialog->directory().absolutePath() + QStringLiteral("|") +
-                            name->text());
-      if (shown_names.size() > 1) return dialog->reject();
-      name->setText(QString::fromUtf8(c.typed));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    timer.start();
-    form_->GSSListesi1->trigger();
+    std::vector<QString> answers = {QString::fromUtf8(c.typed)};
+    if (!c.replace) answers.push_back(QString());
+    const std::vector<TDialogVisit> visits = RunAnswers(form_->GSSListesi1, answers);
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     EXPECT_EQ(dialogs_.Shown[0].Kind, TRecordingDialogService::TKind::Question);
     EXPECT_EQ(dialogs_.Shown[0].Text,
               U("\"" + old_file + "\" adlı dosya zaten var.\r\nDeğiştirmek istiyor musunuz?"));
     if (c.replace) {
-      EXPECT_EQ(shown_names.size(), 1u);
       EXPECT_TRUE(test::CheckSavedWorkbook(old_file, {"cell A1 s \"Hasta Adı\""}));
     } else {
-      ASSERT_EQ(shown_names.size(), 2u);  // back in the dialog, in the same folder
-      EXPECT_EQ(shown_names[1], out_ + QStringLiteral("|") + QString::fromUtf8(c.typed));
+      ASSERT_EQ(visits.size(), 2u);  // back in the dialog, in the same folder
+      EXPECT_EQ(visits[1].directory, out_);
+      EXPECT_EQ(visits[1].name, QString::fromUtf8(c.typed));
       std::ifstream in(old_file, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_bytes);
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_.toStdString()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"rapor.xlsx"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"rapor.xlsx"});
   }
   // A name that is free is written without a question
   dialogs_.Shown.clear();
   Run(form_->GSSListesi1, QStringLiteral("yeni.xls"));
   EXPECT_TRUE(fs::exists(File("yeni.xlsx")));
   EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+// "Hayır" does not end the export: another name chosen in the dialog that comes back is written,
+// and the old file stays as it was.
+TEST_F(ExportCommandsTest, shouldWriteTheOtherNameChosenAfterTheClerkKeepsTheOldFile) {
+  const QString sub = out_ + QStringLiteral("/raporlar");
+  QDir().mkpath(sub);
+  {
+    std::ofstream old(File("rapor.xlsx"), std::ios::binary);
+    old << "the old workbook";
+  }
+  dialogs_.Answers = {false};
+  const std::vector<TDialogVisit> visits =
+      RunAnswers(form_->GSSListesi1, {QStringLiteral("rapor"), sub + QStringLiteral("/yeni")});
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].directory, out_);
+  EXPECT_EQ(visits[1].name, QStringLiteral("rapor"));
+  ASSERT_EQ(dialogs_.Shown.size(), 1u);  // the question about the first name only
+  EXPECT_EQ(dialogs_.Shown[0].Kind, TRecordingDialogService::TKind::Question);
+  EXPECT_EQ(test::ReadFileBytes(File("rapor.xlsx")), "the old workbook");
+  EXPECT_TRUE(test::CheckSavedWorkbook(sub.toStdString() + "/yeni.xlsx",
+                                       {"cell A1 s \"Hasta Adı\"", "sheet yeni"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"rapor.xlsx", "raporlar"}));
+  // The next dialog opens where the other name was written
+  EXPECT_EQ(Run(form_->FaturaListesi1, QString()).directory, sub);
 }
 
 // A failed export does not move the dialog: it opens where the last export was written, never
@@ -329,11 +355,8 @@
   EXPECT_TRUE(cancelled);
   std::ifstream in(File("gss.xlsx"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old workbook");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out_.toStdString()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"gss.xlsx"});  // no temporary file
-  ASSERT_EQ(dialogs_.Shown.size(), 1u);                    // the question, no error box
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"gss.xlsx"});  // no temporary file
+  ASSERT_EQ(dialogs_.Shown.size(), 1u);                            // the question, no error box
   EXPECT_EQ(dialogs_.Shown[0].Kind, TRecordingDialogService::TKind::Question);
   EXPECT_TRUE(form_->cxGrid1->isEnabled());
 }
